Setting a signal buffer up again with the same frame count but a switch between mono and stereo throws away channel 0's array and allocates it anew. Such a switch should leave channel 0's storage in place, zeroed, because these buffers can be taken into use on the audio thread.

Init decides about both channels at once. The flag `same` is true only when channel 0 has an array of `frames` and channel 1 matches the `mono` argument. If either condition fails, `Free()` drops both arrays and both channels are set up again. The comment says why reuse matters: a buffer kept aside should go into use on the audio thread without allocating. A change of layout alone defeats that, although channel 0 needs the same storage either way.

Take a stereo buffer of 256 frames set up again as mono with 256. Today `m_pAlloc[1]` is still set, so `same` is false, and a new array for channel 0 replaces one that already fits. Decided per channel, channel 0 wants 256 and has 256, so it is zeroed and kept. Channel 1 wants 0, so its array is deleted and nothing is allocated. In the other direction, mono 256 to stereo 256 costs two allocations today and one afterwards, because channel 1 really does need a new array.

I considered also keeping arrays that are larger than requested, which would avoid more allocations. But then `m_iAllocFrames` would no longer equal the requested size after Init, and a buffer that once held a long history would keep that memory. An exact match per channel avoids both. `AllocChannel` does not free the previous array, so the branch that replaces a channel has to delete it first; deleting a null pointer is harmless. With `frames` at 0, an existing array has a nonzero frame count, so it is still released.

The kept channel goes through the same zeroing, spare floats included, and the same reset of its history pointer and peak as before. A mono buffer set up again as mono now also passes channel 1 through `AllocChannel` with 0 frames, which leaves it absent and resets its peak. Tests should pin down that `m_pAlloc[0]` is unchanged across a layout switch in both directions, that old samples read as zero, that `m_pAlloc[1]` is null after the switch to mono, and that a different frame count still gives arrays of the new size.

@@ -45,22 +45,20 @@
     m_fLayoutWord = 0.0f;
     m_bPeakValid = 0;
     m_bReserved = 0;
-    // A buffer set up again with the size it has keeps its arrays (zeroed whole, as new ones
-    // are), so that a buffer kept aside can be taken into use on the audio thread without
-    // allocating; any other size frees the old channels and allocates new ones.
-    const bool same = m_pAlloc[0] && m_iAllocFrames[0] == frames &&
-        (mono ? !m_pAlloc[1] : (m_pAlloc[1] && m_iAllocFrames[1] == frames));
-    if (same) {
-        for (int c = 0; c < 2; ++c) {
-            if (!m_pAlloc[c]) continue;
+    // Each channel that already has an array of the wanted size keeps it (zeroed whole, as a
+    // new one is), so that a buffer kept aside can be taken into use on the audio thread
+    // without allocating, also as mono when it was stereo. A channel of any other size is
+    // freed and allocated anew; a mono buffer gives up its channel 1.
+    for (int c = 0; c < 2; ++c) {
+        const int wanted = (c == 1 && mono) ? 0 : frames;
+        if (m_pAlloc[c] && m_iAllocFrames[c] == wanted) {
             std::memset(m_pAlloc[c], 0, sizeof(float) * (size_t(frames) + kSignalSpareFloats));
             m_pHistory[c] = m_pChannel[c];
             m_fPeak[c] = 0.0f;
+        } else {
+            delete[] m_pAlloc[c];   // AllocChannel does not free the previous array
+            AllocChannel(c, wanted);
         }
-    } else {
-        Free();
-        AllocChannel(0, frames);
-        AllocChannel(1, mono ? 0 : frames);
     }
     m_pLeft = m_pRight = m_pChannel[0];
     m_iChannels = 1;
